When the server runs in a terminal, warnings and errors look just like the routine lines around them, so they are easy to miss in a busy log. Show the WRN tag in yellow and the ERR tag in red when standard output is a terminal. Output that goes to a pipe or a redirected file must stay free of colour codes, so that scripts can still read it.

The default console sink, set up in the Logger constructor, passes each finished line to fwrite on stdout and then flushes. It does the same whether stdout is a terminal, a pipe or a file. The only mark of severity is the three-letter tag from levelTag, so an ERR line scrolls past looking just like an INF line.

I put the colour in this sink and not where the line is assembled. The log file and any sink installed through setConsole should probably receive the same text as the console, and escape codes would spoil both. LogTest.cpp installs its own sink to collect lines, and that replaces the default one, so the collected lines do not pass through the new code. The sink asks isatty once, when the Logger is constructed, and keeps the answer in the lambda. Asking for every line would cost a system call each time for an answer that rarely changes. The price is that a stdout redirected later within the process keeps the first answer.

The sink receives only text, not the level, so a small helper has to find the tag by position. The date, the time with microseconds and the trailing space take 27 characters, so the tag starts at index 27. That number has to stay in step with the prefix format in plain, and the comment on the constant says so. Searching the whole line for "ERR" would be worse, because a message that merely mentions ERR would be coloured in the wrong place. The helper also requires a space after the tag, and it checks the length before it calls substr, so a short line cannot cause an exception.

Take the line "2024/05/01 12:00:00.000000 ERR [Turn] failed". Today a terminal receives exactly those characters. With the change, the red code "\x1b[31m" comes just before ERR and the reset "\x1b[0m" just after it, and the rest of the line is untouched. The same line with INF in place of ERR comes back from the helper unchanged, as do TRC and DBG lines. When stdout is a pipe, the helper is not called and the ERR line goes out as it does now. I colour only the tag, because the message stays readable on any background and the reset always falls on the same line as the colour.

Two effects are worth knowing. Text passed directly to plain that begins with "ERR " or "WRN " is coloured too, which seems right for text that looks like a tagged line. A terminal that does not understand these escape codes would show them as stray characters, and I accept that for now. A test of this behaviour would need a pseudo-terminal as stdout. It should pin down that WRN and ERR tags are wrapped, that an INF line is not, and that piped output contains no escape byte added by the sink.

@@ -37,6 +37,35 @@
     static const char* tags[] = {"TRC", "DBG", "INF", "WRN", "ERR"};
     return level >= 0 && level <= 4 ? tags[level] : "";
 }
+
+namespace {
+
+// Where a level tag starts in a finished line: after "YYYY/MM/DD HH:MM:SS.uuuuuu ". Keep this in
+// step with the prefix format in Logger::plain.
+constexpr size_t kTagOffset = 27;
+
+// The line with its WRN tag in yellow or its ERR tag in red; any other line comes back unchanged.
+std::string colourTag(std::string_view line)
+{
+    static const struct {
+        int level;
+        const char* escape;
+    } colours[] = {{WRN, "\x1b[33m"}, {ERR, "\x1b[31m"}};
+    std::string out(line);
+    for (const auto& c : colours) {
+        const std::string_view tag = levelTag(c.level);
+        const size_t end = kTagOffset + tag.size();
+        if (line.size() > end && line.substr(kTagOffset, tag.size()) == tag && line[end] == ' ') {
+            // The reset goes in first, so that the tag has not moved yet.
+            out.insert(end, "\x1b[0m");
+            out.insert(kTagOffset, c.escape);
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string escapeForLog(std::string_view text)
 {
@@ -57,8 +86,10 @@
 }
 
 Logger::Logger()
-    : console_([](std::string_view line) {
-          std::fwrite(line.data(), 1, line.size(), stdout);
+    : console_([terminal = ::isatty(STDOUT_FILENO) == 1](std::string_view line) {
+          // Only a terminal gets colour; a pipe or a redirected file gets the bare line.
+          const std::string out = terminal ? colourTag(line) : std::string(line);
+          std::fwrite(out.data(), 1, out.size(), stdout);
           std::fflush(stdout);
       }),
       clock_([] {
